When a posted task or timer callback throws while `DispatchPending` or `WaitAndDispatch` is dispatching, the exception currently unwinds through Qt's event delivery. Qt does not support that, so the program may abort instead of reporting the failure. The caller of the dispatching call should reliably receive the task's own exception, with its type and text intact, once Qt's code has returned. Tasks delivered in the same pass may still run first. If several of them throw, the caller gets the first, and the others are reported as warnings. Tasks run directly by Qt's main loop keep today's behaviour.

`OnTask` and `OnTimer` end by calling the task directly, as `task()` and `(*task)()`. Both are reached from Qt: a posted event or a timer event arrives at the context object, and the callback runs inside that delivery. Nothing around either call catches anything, so whatever the task throws goes straight up into Qt's frames.

Qt documents that exceptions must not propagate out of an event handler. Depending on the platform's dispatcher and on how Qt was built, the exception may get through, leave the dispatcher in a poor state or end the process. A caller of `WaitAndDispatch` therefore cannot rely on a `try` block around the call, although that is where a failure of a dispatched task naturally belongs.

The exception has to stop before it reaches Qt and continue after Qt has returned. I add a `Run` function that both `OnTask` and `OnTimer` use. It catches the exception and stores it as a `std::exception_ptr`, and the dispatching call rethrows it after `sendPostedEvents` or `processEvents` comes back. The rethrown exception keeps its type and text, so a handler for `std::runtime_error` in the caller still matches. Catching and only logging inside `OnTask` would be shorter, but `Dispatched` has already been incremented by then, so the wait would return true as if the task had succeeded.

A single stored exception in `TImpl` would be wrong because waits nest. Suppose one pass delivers task X, which throws, and then task Y, which itself calls `WaitAndDispatch`. With one shared slot, the wait inside Y would find X's exception and throw it into Y, which has nothing to do with it. So each dispatching call owns its slot through `TFailureScope`, and `Failure` points to the slot of the innermost one. The destructor restores the outer pointer, also when the scope is left by an exception.

That restoring also makes nested failures travel correctly. If task B throws inside a wait that task A started, the inner wait throws B's exception into A. If A does not catch it, `Run` catches it again on behalf of the outer wait, because `Failure` points to the outer slot by then. The exception therefore crosses each level of Qt code without unwinding through it.

When no dispatching call is active, `Failure` is null and `Run` simply calls the task. This is the case when Qt's own main loop delivers the event. There is no caller here to hand the exception to, and keeping it for some later, unrelated wait would be misleading. Swallowing it would hide a failure that currently surfaces, so I leave that path as it is.

Take a first wait, `WaitAndDispatch(100)`, with two posted tasks: the first throws `std::runtime_error("bad chunk")` and the second sets a flag. At present the exception leaves `task()` and enters Qt, and what follows is up to Qt. With the new code `Run` stores it, `sendPostedEvents` goes on to deliver the second task, and the flag is set. `Dispatched` has risen by 2, but `Rethrow` comes before the test that returns true, so the caller receives the `std::runtime_error` with the text "bad chunk". The second task running first is a consequence of letting Qt finish its pass, and a caller can notice it.

If the second task also throws, say with the text "late", only one exception can leave the call. The first one is kept, since it is the more likely cause of what follows. The later one goes to `qWarning` with its `what()` text, or with a fixed phrase if it does not derive from `std::exception`. Dropping it silently would lose a failure. Collecting all of them in a new exception type would change what callers have to catch.

Timers need little extra. `OnTimer` kills an expired one-shot timer before it runs the callback, so a throwing delayed task leaves no native timer behind. A repeating timer stays active after its callback throws, and its next tick may throw again, so stopping it remains the owner's decision. In `DispatchPending` I rethrow after `sendPostedEvents` as well as after `processEvents`, so a failed posted task does not lead to another round of dispatching. One limit remains: if a Qt event handler opens a nested event loop of its own during a wait, an exception stored there reaches the caller only once that nested loop ends.

Tests should cover a throwing posted task under both dispatching calls and a throwing timer callback under `WaitAndDispatch(-1)`, checking the exception's type and text. They should also check that the next wait runs a fresh task normally and does not see the old exception. A nested case should have X throw and Y wait for a third task in the same pass: Y's wait must return true, and the outer call must throw X's exception. With two failures, the first must be the one that arrives.

@@ -8,9 +8,11 @@
 #include <QObject>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -66,6 +68,31 @@
     // dispatched anything.
     std::uint64_t Dispatched = 0;
 
+    // Where the innermost dispatching call keeps the first exception of its tasks; null
+    // while there is no such call.
+    std::exception_ptr* Failure = nullptr;
+
+    // Held by DispatchPending() and WaitAndDispatch() while they dispatch. Qt does not
+    // support exceptions that pass through its event delivery, so Run() stops them there
+    // and the call throws them on once Qt's code has returned. Each call has a scope of its
+    // own: a wait nested in a task never takes the exception of an outer wait's task.
+    class TFailureScope {
+    public:
+        explicit TFailureScope(TImpl& impl) : impl_(impl), outer_(impl.Failure) { impl_.Failure = &failure_; }
+        ~TFailureScope() { impl_.Failure = outer_; }
+        TFailureScope(const TFailureScope&) = delete;
+        TFailureScope& operator=(const TFailureScope&) = delete;
+
+        void Rethrow() const {
+            if (failure_) std::rethrow_exception(failure_);
+        }
+
+    private:
+        TImpl& impl_;
+        std::exception_ptr* outer_;
+        std::exception_ptr failure_;
+    };
+
     TTimerId NextId = 1;
     TTimerTable Timers;
 
@@ -81,6 +108,30 @@
         return id;
     }
 
+    // Runs a task or a timer callback. Its exception is kept for the dispatching call; when
+    // Qt's main loop runs the task directly there is no such call, and it is not caught.
+    void Run(const TTask& task) {
+        if (Failure == nullptr) {
+            task();
+            return;
+        }
+        try {
+            task();
+        } catch (const std::exception& error) {
+            KeepFailure(error.what());
+        } catch (...) {
+            KeepFailure("not a std::exception");
+        }
+    }
+
+    // Called while an exception is handled. Only one can leave the dispatching call: the first.
+    void KeepFailure(const char* what) {
+        if (!*Failure)
+            *Failure = std::current_exception();
+        else
+            qWarning("TQtMessageLoop: another task failed in the same dispatch: %s", what);
+    }
+
     // A task event arrived: runs the oldest posted task.
     void OnTask() {
         TTask task;
@@ -92,7 +143,7 @@
         }
         Queued.fetch_sub(1, std::memory_order_acq_rel);
         ++Dispatched;
-        task();
+        Run(task);
     }
 
     void OnTimer(int qtId) {
@@ -101,7 +152,7 @@
         if (!task) return;
         if (expired) Context->killTimer(qtId);
         ++Dispatched;
-        (*task)();
+        Run(*task);
     }
 };
 
@@ -154,8 +205,11 @@
 void TQtMessageLoop::DispatchPending() {
     // The events already queued first (see WaitAndDispatch), then whatever the
     // dispatcher has ready.
+    TImpl::TFailureScope failures(*impl_);
     QCoreApplication::sendPostedEvents();
+    failures.Rethrow();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    failures.Rethrow();
 }
 
 bool TQtMessageLoop::WaitAndDispatch(std::int32_t timeoutMs) {
@@ -176,6 +230,7 @@
         limit.start(timeoutMs);
     }
 
+    TImpl::TFailureScope failures(impl);
     while (true) {
         // Deliver every event already queued before blocking. A wait usually runs inside a
         // task, that is inside the dispatcher's own delivery of posted events, and the
@@ -184,6 +239,7 @@
         // the GLib dispatcher looks at the queue again only after a new post wakes it,
         // so without this the window would keep its old picture for the whole wait.
         QCoreApplication::sendPostedEvents();
+        failures.Rethrow();
         if (impl.Dispatched != before) return true;
         // Blocks until an event, a timer or a wake-up by a post (from any thread); what
         // is posted from now on wakes the dispatcher and is delivered by it.
@@ -191,6 +247,7 @@
             dispatcher->processEvents(QEventLoop::AllEvents);
         else
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        failures.Rethrow();
         if (impl.Dispatched != before) return true;
         if (timedOut) return false;
         // Qt's own events (and its internal wake-ups) were handled, none of this loop's
